The `FindFiles` tests do not pin down what its masks mean. "*.*" is documented as standing for every name, yet each entry in the test folder has a dot, so a literal reading of that mask would pass as well. Please cover a name without a dot, both with folders asked for and without. Also pin that "?" stands for exactly one character, that "*" may stand for nothing, and that a listing stays within the folder it is given. Masks choose which files the program sees, so a silent shift in their meaning should fail a test.

The header documents "*.*" as the mask for every name, which is a special rule: read as an ordinary wildcard pattern, the same text demands a dot somewhere in the name. The fixture cannot tell these two readings apart. The comment in `FoldersOnlyWhenAsked` lists the eight entries that "*.*" is expected to match, and all of them contain a dot, including "." and "..". The special rule could therefore disappear from `FindFiles` and the check on the size would still hold.

The smallest cure is one more file in `SetUp` whose name has no dot, and `README` is a natural choice. I prefer the shared fixture to a file written inside a single test, because the existing "*.*" case then becomes meaningful too. The cost is that its expected result changes from eight entries to nine, so the comment that counts them has to change with it. The "*.ini" expectations are unaffected, since `README` does not end in ".ini".

I also want that case to compare names instead of a count. A size of 8 says nothing about which entries came back, so one missing name and one wrong name would cancel out. Comparing the sorted list with the nine expected names implies the size and shows the difference when it fails. The separate search for ".." can stay as it is. Sorting remains necessary because the header promises only the order in which the system delivers the entries.

Take "*.*" with `IncludeFolders::Yes` as the example. If `FindFiles` treated the dot literally, today's fixture would give eight names and `EXPECT_EQ(list.size(), 8u)` would pass. With `README` in the folder, the same faulty reading still gives eight names, but the expected list has nine, so the test fails and names the missing file. The documented behaviour returns all nine. With `IncludeFolders::No` the expected result is the six plain files, without `Sub.ini`, "." and "..".

That second form deserves its own test, because dropping folders and matching every name are separate decisions that have to work together. In the same test I ask for "*" and expect the same six files, which ties the two spellings to each other. Two narrower masks complete it: "R*" finds `README`, so a mask needs no dot of its own, and "Work.*" finds only `Work.ini` and `Work.ini.bak`. I leave out a mask such as "R*.*", because the header grants the special meaning to "*.*" and does not discuss longer masks that end in it.

The question mark has a similar gap. "W?rk.ini" finding `Work.ini` shows that "?" can match one character, but not that it must match exactly one. "W?k.ini" would need "?" to cover two characters to reach `Work.ini`, and "Work?.ini" would need it to cover none, so both have to come back empty. "????.ini" gives `Home.ini` and `Work.ini`, one character for each question mark. By contrast, "Work.ini*" must find `Work.ini` itself as well as `Work.ini.bak`, because "*" may stand for nothing.

The order of these calls matters. An empty result proves that the list was replaced only if the list held something before the call. I therefore alternate masks that find names with masks that find none, and I place "Work.ini*" directly before the existing "work.ini" case. That case then starts from two names, where today it starts from the single `Work.ini`, and its statement that nothing old is left keeps its force.

The last case concerns the folder. `Sub.ini` holds a file called `inner`, which no expectation for `Data/` contains, so the exact lists already rule out descending into it. Listing `Sub.ini/` directly shows the other side: `inner` alone without folders, and ".", ".." and `inner` with them. Since `inner` has no dot either, this repeats the "*.*" rule in a folder with a single file. Every expectation follows from the documented contract, so `FindFiles` itself should need no change.

@@ -35,6 +35,7 @@
         root.WriteFile("Data/Work.ini", "x");
         root.WriteFile("Data/Work.ini.bak", "x");
         root.WriteFile("Data/Notes.txt", "x");
+        root.WriteFile("Data/README", "x"); // no dot: "*.*" has to find it all the same
         root.WriteFile("Data/Sub.ini/inner", "x"); // a folder whose name matches the mask
         // The trailing "/" matters: FindFiles joins the folder and the mask as given (see
         // FolderIsTakenAsGiven).
@@ -55,20 +56,44 @@
 TEST_F(FindFilesTest, FoldersOnlyWhenAsked) {
     FindFiles(list, dir, "*.ini", IncludeFolders::Yes);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{".hidden.ini", "Home.ini", "Sub.ini", "Work.ini"}));
-    // "*.*" matches all eight entries: Home.ini, .hidden.ini, Work.ini, Work.ini.bak, Notes.txt,
-    // the folder Sub.ini, ".", and "..".
+    // "*.*" stands for every name, so it matches all nine entries, README without a dot among them.
     FindFiles(list, dir, "*.*", IncludeFolders::Yes);
-    EXPECT_EQ(list.size(), 8u) << "every entry, . and .. included";
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{".", "..", ".hidden.ini", "Home.ini", "Notes.txt", "README",
+                                                      "Sub.ini", "Work.ini", "Work.ini.bak"}))
+        << "every entry, . and .. included";
     EXPECT_NE(std::find(list.begin(), list.end(), ".."), list.end());
 }
 
 TEST_F(FindFilesTest, QuestionMarkAndCaseSensitiveNames) {
     FindFiles(list, dir, "W?rk.ini", IncludeFolders::No);
     EXPECT_EQ(list, (std::vector<std::string>{"Work.ini"}));
+    // "?" stands for exactly one character, neither two nor none.
+    FindFiles(list, dir, "W?k.ini", IncludeFolders::No);
+    EXPECT_TRUE(list.empty());
+    FindFiles(list, dir, "????.ini", IncludeFolders::No);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"Home.ini", "Work.ini"}));
+    FindFiles(list, dir, "Work?.ini", IncludeFolders::No);
+    EXPECT_TRUE(list.empty());
+    // "*" may stand for nothing at all.
+    FindFiles(list, dir, "Work.ini*", IncludeFolders::No);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"Work.ini", "Work.ini.bak"}));
     // Matching is case-sensitive, so "work.ini" finds nothing and the list must come back empty,
     // with no "stale" entry left.
     FindFiles(list, dir, "work.ini", IncludeFolders::No);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FindFilesTest, EveryFileWithoutFolders) {
+    const std::vector<std::string> files{".hidden.ini", "Home.ini", "Notes.txt", "README", "Work.ini", "Work.ini.bak"};
+    FindFiles(list, dir, "*.*", IncludeFolders::No);
+    EXPECT_EQ(Sorted(list), files);
+    FindFiles(list, dir, "*", IncludeFolders::No);
+    EXPECT_EQ(Sorted(list), files);
+    // Narrower masks, without a dot and with one.
+    FindFiles(list, dir, "R*", IncludeFolders::No);
+    EXPECT_EQ(list, (std::vector<std::string>{"README"}));
+    FindFiles(list, dir, "Work.*", IncludeFolders::No);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"Work.ini", "Work.ini.bak"}));
 }
 
 TEST_F(FindFilesTest, FolderIsTakenAsGiven) {
@@ -78,6 +103,13 @@
     // A missing folder gives an empty list rather than an error.
     FindFiles(list, root.Path() + "Missing/", "*", IncludeFolders::Yes);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FindFilesTest, ListsTheGivenFolderAlone) {
+    FindFiles(list, dir + "Sub.ini/", "*.*", IncludeFolders::No);
+    EXPECT_EQ(list, (std::vector<std::string>{"inner"}));
+    FindFiles(list, dir + "Sub.ini/", "*.*", IncludeFolders::Yes);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{".", "..", "inner"}));
 }
 
 TEST(FileRoutines, GetFileSizeByName) {
